The three options that must never open their own console window are listed twice: once among the known options and again, as bare strings, in `has_background_option`. If one is renamed or given a second spelling in one place only, the two answers disagree silently. The option table also relies on a comment to keep its size right, and nothing checks its spellings. Describe each option once, and make the build fail when a spelling lacks the leading `--` or belongs to two options. Which option is selected and what both console checks return must stay the same.

The option table `kOptions` records an option, its name and an optional alias, and `select_option` walks that table. `has_background_option` does not use it: it compares each argument with the literals `--retire`, `--etat-demarrage` and `--installe`. Those three spellings are therefore written in two places, and nothing ties the two together.

The cost appears when an option changes. `--verify` already has a second spelling, `--verifie`, so giving an alias to `--installe` is a realistic step. If only the table received it, `select_option` would recognise the new spelling while `has_background_option` returned false for it. The program consults `has_background_option` when it decides who owns the console, so the option would probably run with a window it is meant never to open. No compiler message would point at the mismatch.

The table has a second weakness, which its own comment admits. It is declared as `std::array<OptionName, 12>`, and the comment warns that the size must match the entries. A size that is too small is a compile error, but one that is too large is accepted. If the size were 13 with the same twelve rows, the last element would be value-initialised, with an empty name and the option `Option::Version`, which is the zero value of the enum. The argument list `{""}` would then select `Version`, whereas today it selects nothing.

I want the window rule to be a property of the row. `OptionName` gets a `window` member of a small enum, `Window`, with `Allowed` as the default and `Never` for the three background options. I prefer the enum to a `bool` because a bare `true` at the end of a row would say nothing to the reader. The default keeps the other nine rows as they are. A separate array of background `Option` values would also remove the repeated strings, but it would still be a second list to maintain beside the table.

Both functions then need the same test for whether an argument spells a given row. That test now sits in the lambda inside `select_option`, including the guard that stops an empty argument from matching an empty alias. I move it into `OptionName::matches` together with its comment. Copying the condition into `has_background_option` would invite someone to forget the guard in one of the copies. `matches` takes a `std::string_view`, so a `std::string` argument still converts without a copy, and it is `constexpr` so that compile-time checks can call it too.

For the size, I build the table with `std::to_array<OptionName>`, which deduces the number of elements from the rows. The file already depends on C++20 through `std::ranges` and `std::span`, and `<array>` is already included, so this needs nothing new. A spare element becomes impossible, and the comment can state that as a fact instead of giving a warning. The only extra header is `<cstdint>`, for the underlying type of `Window`.

Two static assertions cover the spellings. The first requires every name and every non-empty alias to begin with `--`. This matters because `wants_console` recognises arguments by that prefix alone, and the console code leaves the console untouched when it returns false. I put the prefix in `kOptionPrefix` and use it in both places. The size test in `wants_console` can go, because `starts_with` with a two-character prefix is already false for a shorter argument. The second assertion requires each spelling to match exactly one row. If two rows shared a spelling, the later row could never be selected by it, because the table is the outer loop and the first matching row returns.

The results stay as they are for every argument list. With `{"--version", "--installe"}`, `has_background_option` returns true today through the literal `--installe`; afterwards it returns true because that argument matches a row whose `window` is `Never`. With `{"--retirer"}` it returns false both before and after, since `matches` compares whole strings. `wants_console` stays true for `--` and false for `-`. None of the three background rows has an alias, so reading the table does not make any further spelling count as a background option.

The order of the rows is still the priority, and I do not touch it. I considered asserting that it follows the order of the `Option` enumerators, but that would tie the priority to the enum declaration, and the selection does not need such a link. The assertions also do not prove that every enumerator has a row. Checking that would require a known last enumerator, which belongs with the enum declaration and not here.

The existing tests on both console functions should pass unchanged, and they are the right guard for this work. A useful further case would run each of the twelve names and `--verifie` through `has_background_option` and expect true for exactly the three background names. An empty argument should also give false there and select no option. The assertions need no runtime test: a table that breaks either rule does not compile, and the message says which rule was broken.

@@ -7,34 +7,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "guard/decimal.hpp"
 
 namespace quorv::guard {
 namespace {
 
+// Whether an option may open a console window of its own.
+enum class Window : std::uint8_t { Allowed, Never };
+
 struct OptionName {
   Option option;
   std::string_view name;
   std::string_view alias;  // "--verifie" is a second spelling of "--verify"
+  Window window = Window::Allowed;
+
+  // Without the empty test, an empty argument would match every option that has no alias.
+  constexpr bool matches(std::string_view arg) const {
+    return arg == name || (!alias.empty() && arg == alias);
+  }
 };
 
-// The order here is the priority. The size must match the entries: a spare element would have an
-// empty name and match an empty argument.
-constexpr std::array<OptionName, 12> kOptions{{
+// The order here is the priority. The size is deduced from the rows, so there is no spare element
+// whose empty name would match an empty argument.
+constexpr auto kOptions = std::to_array<OptionName>({
     {Option::Version, "--version", {}},
     {Option::Infos, "--infos", {}},
-    {Option::Installe, "--installe", {}},
-    {Option::Retire, "--retire", {}},
+    {Option::Installe, "--installe", {}, Window::Never},
+    {Option::Retire, "--retire", {}, Window::Never},
     {Option::Verify, "--verify", "--verifie"},
-    {Option::EtatDemarrage, "--etat-demarrage", {}},
+    {Option::EtatDemarrage, "--etat-demarrage", {}, Window::Never},
     {Option::Suspend, "--suspend", {}},
     {Option::Reprend, "--reprend", {}},
     {Option::Sonde, "--sonde", {}},
     {Option::Bilan, "--bilan", {}},
     {Option::Arrete, "--arrete", {}},
     {Option::Mitre, "--mitre", {}},
-}};
+});
+
+// wants_console goes by this prefix alone, so every spelling in the table has to begin with it.
+constexpr std::string_view kOptionPrefix = "--";
+
+constexpr bool is_prefixed(const OptionName& row) {
+  return row.name.starts_with(kOptionPrefix) && (row.alias.empty() || row.alias.starts_with(kOptionPrefix));
+}
+static_assert(std::ranges::all_of(kOptions, is_prefixed), "every option spelling must begin with --");
+
+constexpr auto count_matching_rows(std::string_view spelling) {
+  return std::ranges::count_if(kOptions, [&](const OptionName& row) { return row.matches(spelling); });
+}
+
+// If two rows shared a spelling, the later one could never be selected by it.
+constexpr bool is_unambiguous(const OptionName& row) {
+  return count_matching_rows(row.name) == 1 && (row.alias.empty() || count_matching_rows(row.alias) == 1);
+}
+static_assert(std::ranges::all_of(kOptions, is_unambiguous), "an option spelling must belong to one option");
 
 constexpr std::array<std::string_view, 7> kLanguages{"en", "fr", "de", "es", "pt", "zh", "ja"};
 
@@ -44,10 +72,7 @@
 // the line.
 std::optional<SelectedOption> select_option(std::span<const std::string> args) {
   for (const OptionName& candidate : kOptions) {
-    const auto found = std::ranges::find_if(args, [&](const std::string& arg) {
-      // Without the empty test, an empty argument would match every option that has no alias.
-      return arg == candidate.name || (!candidate.alias.empty() && arg == candidate.alias);
-    });
+    const auto found = std::ranges::find_if(args, [&](const std::string& arg) { return candidate.matches(arg); });
     if (found == args.end()) continue;
     SelectedOption selected{candidate.option, std::nullopt, std::nullopt};
     if (std::next(found) != args.end()) selected.argument = *std::next(found);
@@ -58,12 +83,14 @@
 }
 
 bool wants_console(std::span<const std::string> args) {
-  return std::ranges::any_of(args, [](const std::string& arg) { return arg.size() >= 2 && arg.starts_with("--"); });
+  return std::ranges::any_of(args, [](const std::string& arg) { return arg.starts_with(kOptionPrefix); });
 }
 
 bool has_background_option(std::span<const std::string> args) {
   return std::ranges::any_of(args, [](const std::string& arg) {
-    return arg == "--retire" || arg == "--etat-demarrage" || arg == "--installe";
+    return std::ranges::any_of(kOptions, [&](const OptionName& candidate) {
+      return candidate.window == Window::Never && candidate.matches(arg);
+    });
   });
 }
 
